While an address book syncs, the progress line names the stage and the number of cards done, such as "fetching 3". It never shows how many cards there are or how long the stage will probably take, so someone running a long first sync cannot tell whether to wait or come back later.

When the total is known, show it next to the count. Once a stage has run long enough for a sensible guess, also show roughly how much time it has left. When the total is unknown, the line should read as it does today.

The progress callback in `syncBook` receives a `CycleProgress` with a stage, a `done` count and a `total`. It passes two things to `ProgressLine::update`: a fraction, and a text made of the stage name and `done`. The total goes into the fraction only and never appears as a number. For 40 of 120 cards at the fetching stage, the line gets a third as its part and "fetching 40" as its details. Nothing in the callback looks at a clock, so the user has to work out the speed by watching.

Showing the total only takes a longer text. The time left needs state that outlives a single report: when the present stage began, and how many cards were done at that moment. The lambda keeps nothing between calls. I could capture a few local variables by reference, but then `syncBook` would mix timing arithmetic with permission, opening the collection and error handling. A small class in the anonymous namespace, `CycleLine`, is a better home. It owns the `ProgressLine` and the timing, and the callback shrinks to a single call of `show`.

Another possible home is `ProgressLine` itself, since it already receives a fraction. I decide against that. Its header declares a general line for long work, and changing it would affect other commands. It also sees only a fraction, while a sync has stages that run at very different speeds. Fetching cards and sending them are different requests, so an estimate has to start afresh when the stage changes, and only this code knows the stage.

So `show` begins a new measurement whenever the stage differs from the last one. It does the same when `done` is lower than in the previous report, because a falling count means the engine has started another pass within the same stage. The stage is held in a `std::optional`, so the very first report also starts a measurement, whichever stage it names. The clock is `steady_clock`, so a change of the system time cannot distort the result.

The measurement starts at the first report of a stage and not when `syncBook` is entered. Cycles of one address book wait for each other, so a run may sit idle before it does anything, and that wait says nothing about the speed per card. For the same reason I subtract the cards that were already done at the first report: they took no time inside the measured interval.

The estimate is the elapsed time divided by the cards done since the measurement began, multiplied by the cards that remain. Take fetching that starts at 0 and reaches 40 of 120 after 12 seconds. That is 0.3 seconds per card, and 80 remaining cards give 24 seconds. Today the details are "fetching 40"; with the new code they are "fetching 40 of 120, about 30 s left". At 50 of 1500 after 12 seconds, the remaining 1450 cards need 348 seconds, and the text becomes "fetching 50 of 1500, about 6 min left".

The result is rounded up on purpose. A value such as "24 s" claims a precision that network requests do not have, and it would flicker with every redraw. Up to 50 seconds the time goes up in steps of ten, above that in whole minutes, and from an hour on it is given in hours and minutes. Rounding up also means that a stage with cards left never announces "0 s".

Some reports must carry no estimate. In the first three seconds of a stage a single slow answer would dominate the rate, so `timeLeft` returns an empty string until then. It does the same when no card has been finished since the measurement began, which also avoids a division by zero. When `done` has reached `total` there is nothing left to predict. That last check also protects the unsigned subtraction `total - done`, should a report ever claim more cards than the total.

A total of zero keeps its present meaning, not known. The line then gets -1 as its part and the plain text, so 3 cards at the listing stage still read "asking 3". The fraction for a known total is computed as before. `update` is still called for every report, which matters because it throws `Interrupted` after a signal, and that is how Ctrl-C stops a running cycle. `CycleLine` lives as long as the `ProgressLine` did, so its destructor still clears the line when `syncBook` returns or throws.

The stage names stay in `kStages`, and the outcome handling needs no change. `Outcome` carries nothing about progress, so the callers in the sync command and the watcher receive the same values as before. The only additions outside the class are the constant `kSettled`, the function `roughly` and the `<chrono>` and `<optional>` includes, plus a corrected description at the top of the file. The visible effect is a longer line on a terminal. It still has to be checked how `ProgressLine` copes with a terminal narrower than the text, because a long book name plus the new details could wrap.

Since these helpers are internal, a test can probably reach them only through the text on a terminal. It should pin down that a known total appears after the count, that an unknown total leaves the text as it was, and that no estimate appears in the first three seconds of a stage. The exact time depends on the machine, so a test should match its form and not its value. The rounding deserves a check by hand at its edges: 50 seconds gives "50 s", 51 gives "1 min", and 3600 gives "1 h 0 min".

@@ -1,7 +1,8 @@
 /*
  * Runs one sync cycle of an address book with its server and turns what happened into an Outcome.
  * syncBook checks permission, opens the collection through the server's client, and runs the
- * engine's cycle with a progress line. It turns the three kinds of failure it expects into exit
+ * engine's cycle with a progress line, which CycleLine puts into words together with the time that
+ * is probably left. It turns the three kinds of failure it expects into exit
  * statuses, leaving others to the caller. describe and tellRefused put the Summary into words for
  * the callers to print.
  */
@@ -14,7 +15,9 @@
 #include "tools/addressbook/sync/permissions.h"
 
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace addressbook::tool {
 namespace {
@@ -22,20 +25,72 @@
 // Indexed by the stage's number, so the order must follow that of the enum.
 constexpr std::array kStages = {"asking", "fetching", "sending"}; // by CycleProgress::Stage
 
+// How long a stage must have run before its speed says anything about the rest of it.
+constexpr std::chrono::seconds kSettled{3};
+
+// Returns a time, rounded up, as "30 s", "6 min" or "1 h 20 min".
+std::string roughly(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds <= 50) {
+        return std::to_string((seconds + 9) / 10 * 10) + " s";
+    }
+    const auto minutes = (seconds + 59) / 60;
+    return minutes < 60 ? std::to_string(minutes) + " min"
+                        : std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of a cycle: its stage, the cards done, and the time that the stage probably has left.
+class CycleLine {
+  public:
+    explicit CycleLine(const std::string& name) : line_(name) {}
+
+    // Throws Interrupted after a signal, as ProgressLine::update() does.
+    void show(const sync::CycleProgress& at) {
+        // Each stage has its own speed; a count that falls is another pass of the same stage.
+        if (stage_ != at.stage || at.done < lastDone_) {
+            stage_ = at.stage;
+            begun_ = Clock::now();
+            firstDone_ = at.done;
+        }
+        lastDone_ = at.done;
+        std::string details =
+            std::string(kStages[static_cast<std::size_t>(at.stage)]) + ' ' + std::to_string(at.done);
+        if (at.total == 0) { // not known: no fraction, -1 instead
+            line_.update(-1, details);
+            return;
+        }
+        // E.g. 3 of 12 at the fetching stage gives 0.25 and "fetching 3 of 12".
+        details += " of " + std::to_string(at.total) + timeLeft(at);
+        line_.update(static_cast<double>(at.done) / static_cast<double>(at.total), details);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns ", about 6 min left"; empty when there is nothing to judge by, or nothing left.
+    std::string timeLeft(const sync::CycleProgress& at) const {
+        const auto elapsed = Clock::now() - begun_;
+        if (elapsed < kSettled || at.done <= firstDone_ || at.done >= at.total) {
+            return {};
+        }
+        const auto perCard = elapsed / static_cast<double>(at.done - firstDone_);
+        const auto left = perCard * static_cast<double>(at.total - at.done);
+        return ", about " + roughly(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    ProgressLine line_;
+    std::optional<sync::CycleProgress::Stage> stage_; // nothing before the first report
+    Clock::time_point begun_;                         // the first report of the stage
+    std::size_t firstDone_ = 0, lastDone_ = 0;        // cards, at that report and at the last one
+};
+
 } // namespace
 
 Outcome syncBook(Store& store, Server& server, const SyncCollection& book, const std::string& name,
                  bool dryRun, bool force) {
-    ProgressLine progress(name);
+    CycleLine progress(name);
     sync::CycleOptions options{.dryRun = dryRun, .force = force, .progress = {}};
-    options.progress = [&](const sync::CycleProgress& at) {
-        const auto done = static_cast<double>(at.done), total = static_cast<double>(at.total);
-        // A total of zero shows no fraction, -1 instead; e.g. 3 of 12 at the fetching stage gives
-        // 0.25 and "fetching 3".
-        progress.update(at.total == 0 ? -1 : done / total,
-                        std::string(kStages[static_cast<std::size_t>(at.stage)]) + ' ' +
-                            std::to_string(at.done));
-    };
+    options.progress = [&](const sync::CycleProgress& at) { progress.show(at); };
     Outcome outcome;
     const auto fail = [&](int status, const std::exception& error) {
         // Rethrowing an interruption first keeps Ctrl-C from being told as a server failure.
